The rule that turns a sound entry's volume and a master volume into a playing volume is written out three times: for looping streams, MIDI music and sound effects. State it once, so the three cannot drift apart, with every resulting volume unchanged.

The file computes a playing volume in three places. The looping stream start sets stream.volume, the MIDI start sets MusicVolume, and the sound-effect path passes its result straight to SetSoundHandleVolume. Each place writes EntryPercent of the entry volume, times a master volume, divided by 100. The worked example explaining this rule also appears twice in nearly the same words, while the MIDI line has no explanation. Anyone changing the rule has to find all three expressions and both comments, and missing one would make one sort of sound louder or quieter than the others for the same settings.

I put the arithmetic in a small file-local function, ScaledVolume, next to FadeSteps, and keep the worked example there as its only comment. The three places differ only in which master volume they use: stream.masterVolume, MusicMasterVolume or SeMasterVolume. I therefore pass that value as a parameter instead of having the function choose it from a kind. Choosing by kind would add a branch and would bypass the master volume that LoopingStream already carries. As a free function in this source file, it needs no change to the SoundManager class.

The order of operations has to stay as it is, multiplying before the integer division. Entry volume 80 with master volume 50 gives 4000 / 100, which is 40, both now and through ScaledVolume. Entry volume 0 with master volume 50 becomes 100 * 50 / 100, which is 50, in both forms. Dividing first would turn the 80 case into 0. The argument order matters as well, because only the entry volume treats 0 as 100: swapping the arguments in the second example would give 0 instead of 50.

The local volume variables stay raw, since the scaling happens only in the function's result, and the calls to the sound layer keep their order and arguments. A useful test would use entry volumes 80 and 0 with master volume 50 for a stream, a MIDI song and a sound effect, and expect 40 and 50 in each case.

@@ -24,6 +24,12 @@
 int FadeSteps(int fade) {
     // A fade of 30 gives 31 steps; 0 and any negative fade give 1.
     return (fade > 0 ? fade : 0) + 1;
+}
+
+// An entry's volume under a master volume: entry volume 80 with a master volume of 50 gives 40;
+// an entry volume of 0 counts as 100.
+int ScaledVolume(int entryVolume, int masterVolume) {
+    return EntryPercent(entryVolume) * masterVolume / 100;
 }
 
 // Starts a stream sound looping: from startMs when it is 1 or more, else from the start.
@@ -92,8 +98,7 @@
     const int volume = SoundEntryValue(stream.kind, number, kEntryVolume);
     const int speed = SoundEntryValue(stream.kind, number, kEntryTempo);
     const int loopMs = SoundEntryValue(stream.kind, number, kEntryFourth);
-    // Entry volume 80 with a master volume of 50 gives 40; an entry volume of 0 counts as 100.
-    stream.volume = EntryPercent(volume) * stream.masterVolume / 100;
+    stream.volume = ScaledVolume(volume, stream.masterVolume);
     // The new stream's fade starts from silence.
     stream.fadeFrom = 0;
     stream.fadeLeft = stream.fadeLength = FadeSteps(fade);
@@ -218,7 +223,7 @@
     TheSoundLayerCalls.GGSTempoDepth(TempoDepth(MusicTempo));
     TempoResendCountdown = kMidiTempoResendUpdates;
     const int volume = SoundEntryValue(kMusicKind, number, kEntryVolume);
-    MusicVolume = EntryPercent(volume) * interpreter.MusicMasterVolume / 100;
+    MusicVolume = ScaledVolume(volume, interpreter.MusicMasterVolume);
     MusicFadeFrom = 0;
     MusicFadeLeft = MusicFadeLength = FadeSteps(fade);
     // The MIDI player is given the entry number plus one.
@@ -337,9 +342,7 @@
     if (number < 0)
         return;
     const int volume = SoundEntryValue(kSoundEffectKind, number, kEntryVolume);
-    // Entry volume 80 with a sound-effect master volume of 50 gives 40; an entry volume of 0
-    // counts as 100.
-    TheSoundLayerCalls.SetSoundHandleVolume(EntryPercent(volume) * interpreter.SeMasterVolume / 100,
+    TheSoundLayerCalls.SetSoundHandleVolume(ScaledVolume(volume, interpreter.SeMasterVolume),
                                             handle);
     SetFrequencyPercent(handle, SoundEntryValue(kSoundEffectKind, number, kEntryTempo));
 }
